The test that covers every form of text, both directions and each time option runs eolmend once, on a lone file. It never shows that the file just converted counts as already right the next time, nor that files handled one after another in a single command do not affect each other. Both are everyday uses, and a mistake in either would needlessly rewrite files and break their links. Please cover both: a repeat run over each converted text file, and one command over many differing files in either order. Keep every present check.

The present test takes each row, each direction and each time option, writes the input to a file named f in a fresh folder, and runs the program once. It then checks the status, the error stream, the bytes, the folder, the report, the inode and the times. That is thorough for a single run on a single file, but it stops there. The result of the run is thrown away with the folder.

The first gap concerns that result. The rule under test is that a file which already has the right form is left in place. Some of the rows start from such a file, but nobody asks whether the program's own output counts as one. If the file that eolmend writes were rewritten by the next run, every single-run check here would still pass.

The second gap concerns company. The Converter holds state such as started_, same_ and carry_len_, which is what decides whether the output has departed from the input. One Converter probably serves all the files of a command, so that state has to be reset between files. A lone file can never show a missed reset, because it always meets a fresh object.

A repeat run needs the same report check and the same time checks as the first one. At present those sit inline: the line count is a small loop with a literal for f, and the times are a nested block that branches on times.what. Copying both would double the longest part of the test and invite the copies to drift apart. So I move them into report_of and expect_times, and the choice of the expected bytes into expected_of, since the many-files test needs that too.

The time block compares with before, the pair given to utimensat. In a repeat run the starting point is whatever the first run left, so expect_times has to compare with a stat taken just ahead of the run. To lose nothing for the first run, I also check that old shows exactly the times in before, to the nanosecond. With that link in place, comparing with old is as strict as comparing with before.

The row "-equal, an escape" shows the difference. Its input is "a=3Db\n" and its result under -add is "a=b\r\n". With -i 60 and a modification time of M seconds, the present lines run once, expect one line in the report, a new inode and M + 60 with a zero nanosecond part, and finish. The new lines expect all of that and then run again over "a=b\r\n". They expect the same bytes, the same one-line report, the inode the first run produced, and M + 120.

For the same row with the times kept, the first run rewrites the file and leaves its modification time at M with zero nanoseconds. The second run must then leave both the modification time and the change time as they were, to the nanosecond. The inode check shows that no new file took its place, and the change time check shows that the existing one was not touched either.

The repeat run gets the direction, -V and the time options, but not the row's own options. The question here is whether line ends that are already right are recognised, and the direction alone settles that. Whether -equal would read its own output as text to convert again is a separate question about that option, and I do not want this check to depend on it. The comment in the test says so.

The order of the stat calls matters. Reading the file in the test can move its access time, and with -i 60 the access time is compared in seconds. So converted is taken after the first read_file and directly before the second run, and again_info is taken right after that run and before the bytes are read back. The first run already keeps to this order by taking now_info first.

Rows that stop as binary leave the loop at the existing continue, before the repeat run. They never become converted text, so there is no result to feed back in. Their inode and message checks stay exactly as they are. The empty input needs no special case in expected_of, because with_ends of an empty string is again empty, and the present lines expect the same.

For many files in one run I collect the rows that have no options and are not binary, because options apply to the whole command. Each file gets a one-letter name. That lets report_of reuse the padded literal that the present check has for f, instead of relying on a guess about how longer names are padded. The test asserts that there are at most 26 such rows, so the names stay letters.

The files run in table order and then backwards. If a file's state leaked into the next, it might only show when a rewritten file comes before one that is already right, or the other way round, and reversing the list gives each neighbouring pair both orders. I considered running every possible pair, but that costs many more processes for little more. The report is looked up per file in the output rather than compared as a whole, because this test is about each file being treated as if it were alone.

Comparing inodes is safe in the many-files run. A file that changes gets its replacement while the old one presumably still exists, so its new inode differs from its own old one even if the system later reuses a freed number for another file. The times in this test go through expect_times with the first entry of k_time_cases, the kept case, so files left alone are held to an unmoved change time here as well. The folder list must equal the names, which also catches a leftover temporary file.

Nothing in the program changes, and no header does. The only new include is algorithm, for std::count and std::reverse. The cost is one more process per text case and four longer runs, which seems acceptable for a rule that people rely on whenever they repeat a command over a tree of files. The comment at the top of the file gains the two situations, so that it states what the tests now hold the program to.

@@ -1,11 +1,14 @@
 // Files the conversion leaves as they are are never rewritten: they keep
 // their inode, links and change time, and get only the times the options
 // ask for; every byte, report and message is that of a rewritten file.
+// That holds for a file an earlier run converted too, and for each of many
+// files in one run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -95,6 +98,19 @@
   return rows;
 }
 
+// What the file of ROW holds after a run.
+std::string expected_of(const Row& row, bool add) {
+  if (row.binary) return row.in;
+  const std::string& given = add ? row.add : row.rm;
+  return given.empty() ? with_ends(row.in, add) : given;
+}
+
+// The -V report on a file that holds TEXT after the run; NAME is one letter.
+std::string report_of(const std::string& name, const std::string& text) {
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  return crlf(name + "             \tlines =\t" + std::to_string(lines) + "\n");
+}
+
 // How the times are asked for.
 struct TimeCase {
   const char* what;
@@ -104,6 +120,27 @@
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Checks the times a run begun at STARTED gave a file: OLD is the file just
+// before the run, NOW_INFO just after it, and UNCHANGED tells whether the
+// conversion left its bytes as they were.
+void expect_times(const TimeCase& times, bool unchanged, const struct stat& old,
+                  const struct stat& now_info, std::time_t started, const std::string& what) {
+  const std::string asked = times.what;
+  if (asked == "kept" && unchanged) {
+    // Not touched, to the nanosecond, change time too; the access time is
+    // what the read left.
+    EXPECT_TRUE(same_time(old.st_mtim, now_info.st_mtim)) << what;
+    EXPECT_TRUE(same_time(old.st_ctim, now_info.st_ctim)) << what;
+  } else if (asked == "-np") {
+    EXPECT_GE(now_info.st_mtim.tv_sec, started) << what;
+  } else {
+    const int added = asked == "kept" ? 0 : 60;
+    EXPECT_EQ(old.st_atim.tv_sec, now_info.st_atim.tv_sec) << what;
+    EXPECT_EQ(old.st_mtim.tv_sec + added, now_info.st_mtim.tv_sec) << what;
+    EXPECT_EQ(0, now_info.st_mtim.tv_nsec) << what;
+  }
 }
 
 TEST(Unchanged, EveryFormDirectionAndTimeOption) {
@@ -119,6 +156,8 @@
         write_file(dir / "f", row.in);
         ASSERT_EQ(0, utimensat(AT_FDCWD, (dir / "f").c_str(), before, 0));
         const struct stat old = info_of(dir / "f");
+        EXPECT_TRUE(same_time(before[0], old.st_atim)) << what;
+        EXPECT_TRUE(same_time(before[1], old.st_mtim)) << what;
         std::vector<std::string> args = {add ? "-add" : "-rm", "-V"};
         args.insert(args.end(), row.options.begin(), row.options.end());
         args.insert(args.end(), times.options.begin(), times.options.end());
@@ -128,9 +167,7 @@
         EXPECT_EQ(0, r.status) << what;
         EXPECT_EQ("", r.err) << what;
         const struct stat now_info = info_of(dir / "f");
-        std::string expected = add ? row.add : row.rm;
-        if (expected.empty() && !row.in.empty()) expected = with_ends(row.in, add);
-        if (row.binary) expected = row.in;
+        const std::string expected = expected_of(row, add);
         EXPECT_TRUE(read_file(dir / "f") == expected) << what;
         EXPECT_EQ(Names{"f"}, list_dir(dir.path())) << what;
         if (row.binary) {
@@ -138,29 +175,69 @@
           EXPECT_EQ(old.st_ino, now_info.st_ino) << what;
           continue;
         }
-        std::size_t lines = 0;
-        for (char c : expected) lines += c == '\n';
-        EXPECT_EQ(crlf("f             \tlines =\t" + std::to_string(lines) + "\n"), r.out) << what;
+        EXPECT_EQ(report_of("f", expected), r.out) << what;
         const bool unchanged = expected == row.in;
         EXPECT_EQ(unchanged, old.st_ino == now_info.st_ino) << what;
-        if (std::string(times.what) == "kept") {
-          if (unchanged) {
-            // Not touched, to the nanosecond, change time too; the access
-            // time is what the read left.
-            EXPECT_TRUE(same_time(before[1], now_info.st_mtim)) << what;
-            EXPECT_TRUE(same_time(old.st_ctim, now_info.st_ctim)) << what;
-          } else {
-            EXPECT_EQ(before[0].tv_sec, now_info.st_atim.tv_sec) << what;
-            EXPECT_EQ(before[1].tv_sec, now_info.st_mtim.tv_sec) << what;
-            EXPECT_EQ(0, now_info.st_mtim.tv_nsec) << what;
-          }
-        } else if (std::string(times.what) == "-np") {
-          EXPECT_GE(now_info.st_mtim.tv_sec, started) << what;
-        } else {
-          EXPECT_EQ(before[0].tv_sec, now_info.st_atim.tv_sec) << what;
-          EXPECT_EQ(before[1].tv_sec + 60, now_info.st_mtim.tv_sec) << what;
-          EXPECT_EQ(0, now_info.st_mtim.tv_nsec) << what;
-        }
+        expect_times(times, unchanged, old, now_info, started, what);
+
+        // The result is right already, so a second run leaves it as it is.
+        // The direction alone decides that: the row's own options stay out.
+        const std::string what_again = what + ", again";
+        std::vector<std::string> args_again = {add ? "-add" : "-rm", "-V"};
+        args_again.insert(args_again.end(), times.options.begin(), times.options.end());
+        args_again.push_back("f");
+        const struct stat converted = info_of(dir / "f");
+        const std::time_t started_again = std::time(nullptr);
+        const blackbox::Result again = mend(dir, args_again);
+        const struct stat again_info = info_of(dir / "f");
+        EXPECT_EQ(0, again.status) << what_again;
+        EXPECT_EQ("", again.err) << what_again;
+        EXPECT_EQ(report_of("f", expected), again.out) << what_again;
+        EXPECT_TRUE(read_file(dir / "f") == expected) << what_again;
+        EXPECT_EQ(converted.st_ino, again_info.st_ino) << what_again;
+        expect_times(times, true, converted, again_info, started_again, what_again);
+      }
+    }
+  }
+}
+
+// One run takes its files one after the other, and none of them shows in
+// the next: each is left or rewritten as it would be alone.
+TEST(Unchanged, EachOfManyFilesInOneRun) {
+  std::vector<Row> plain;  // the rows one run can share: text, no options of their own
+  for (const Row& row : rows()) {
+    if (row.options.empty() && !row.binary) plain.push_back(row);
+  }
+  ASSERT_LE(plain.size(), 26u);  // a letter names each file
+  for (const bool add : {true, false}) {
+    for (const bool backwards : {false, true}) {
+      std::vector<Row> files = plain;
+      if (backwards) std::reverse(files.begin(), files.end());
+      TempDir dir;
+      Names names;
+      std::vector<struct stat> old;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        names.push_back(std::string(1, static_cast<char>('a' + i)));
+        write_file(dir / names[i], files[i].in);
+        old.push_back(info_of(dir / names[i]));
+      }
+      std::vector<std::string> args = {add ? "-add" : "-rm", "-V"};
+      args.insert(args.end(), names.begin(), names.end());
+      const std::time_t started = std::time(nullptr);
+      const blackbox::Result r = mend(dir, args);
+      EXPECT_EQ(0, r.status);
+      EXPECT_EQ("", r.err);
+      EXPECT_EQ(names, list_dir(dir.path()));
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string what =
+            files[i].what + (add ? ", -add" : ", -rm") + (backwards ? ", backwards" : "");
+        const struct stat now_info = info_of(dir / names[i]);
+        const std::string expected = expected_of(files[i], add);
+        const bool unchanged = expected == files[i].in;
+        EXPECT_NE(std::string::npos, r.out.find(report_of(names[i], expected))) << what;
+        EXPECT_TRUE(read_file(dir / names[i]) == expected) << what;
+        EXPECT_EQ(unchanged, old[i].st_ino == now_info.st_ino) << what;
+        expect_times(k_time_cases[0], unchanged, old[i], now_info, started, what);
       }
     }
   }
